When a check in the recovery tests fails, its output often leaves out the reason. A wrong file mode is printed in decimal, and a file that is missing altogether shows up as mode 0. A recovery file that cannot be opened looks the same as one that is damaged. A wrong number of message boxes is reported without what the boxes said, although that is where a failed save explains itself. Please make these failures, and the one for steady typing that is never saved, say what was actually found, without changing what the tests accept.

The recovery tests check the right things, but several of their failures need a second run with a debugger before they mean anything. The cause is mostly in two small helpers that fold different problems into one value. The fixture also knows things, such as the text of the message boxes, that the checks never print.

ModeOf is the first helper. It returns the permission bits when stat succeeds and 0 when it fails, so a missing file and a file with no permissions give the same result. Its callers compare with EXPECT_EQ against unsigned octal literals, and googletest prints unsigned values in decimal. If the recovery file is created with mode 0644 instead of 0600, the output shows 420 against 384, and someone has to convert both numbers to see that group and others can read the file. If the file does not exist, the output shows 0 against 384, with no hint that the lookup itself failed.

I want a predicate that returns ::testing::AssertionResult instead, because EXPECT_TRUE prints the message such a result carries. HasMode takes the path and the expected bits. For the 0644 file it says that the path has mode 0644, not 0600. For the missing file it gives the path and the system's reason. The format uses %#o, so the numbers read like the literals in the tests, including 01777 for the shared folder that the link points at.

One detail matters in HasMode: errno has to be saved before the message is built, since turning the path into a std::string may allocate memory and could disturb it. I also build the octal text in one go with QString::asprintf rather than streaming std::oct. AssertionResult formats each streamed value through a fresh Message, so a manipulator would be lost before the number arrives.

ReadAllOf is the second helper, and it has the same flaw. When the file cannot be opened it returns an empty QByteArray, which then goes to DecodeRecoveredText. Empty bytes are not a complete record, so the caller stops at ASSERT_TRUE(saved), exactly as it does for a file that was cut short. A missing file and a file holding only the 12 bytes "TBN recovery" therefore produce the same bare failure today.

SavedIn does the opening and the decoding together and still returns an optional, so the checks on the saved text keep their form. In the first case it reports that the file cannot be opened and gives QFile's error string. In the second it reports that the file holds 12 bytes that are no complete record, and quotes them. The quotation stops at 40 bytes, which covers the format's first line and the start of the byte counts, enough to tell a truncated record from foreign content without flooding the log.

SavedIn reports through ADD_FAILURE, so a bad file gives two messages: the reason from the helper, then the caller's ASSERT_TRUE(saved), which stops the test. I accept that duplication. The alternative is an AssertionResult with an output parameter, and that would force every later saved-> access to change for no gain. It cannot turn a passing test into a failing one either, because both situations already end in a failed assertion at the caller.

The message boxes are the other missing source. ScriptedMsgBox records every call, but a wrong count prints only the two numbers. In the steady typing test, a count of 1 instead of 0 means that something was reported to the user, and the prompt is the first thing I would want to read. BoxesShown puts the count, titles and prompts into one string, and I stream it into the count checks of the steady typing test, the linked folder test and the fault test. Streaming happens only when a check fails, so a passing run does no extra work there.

I leave the final SaveNow check in the fault test without that text. Recovery failures are told once per run, and by then that one report has been used up by the injected faults. Showing the old prompt next to a fresh failure to save would suggest the wrong cause. The count check at the very end does get it, since an extra box there would be listed with its own prompt.

TypeUntilSaved returns a plain bool, so after three seconds of typing all we learn is that nothing was saved. The writer exposes what is needed to narrow that down: FilePath is empty until the first save, and SaveDelayMs tells how long a change waits. If the timer never fires, the failure can now give the number of keys typed, a delay of 1000 ms and no recovery path yet. If a save was tried and failed, the same message probably carries the reported reason as well, because it ends with the boxes. The typing rhythm, the deadline and the success condition remain as they are.

Two smaller places belong to the same purpose. The fault test repeats its save three times, and a failure inside the loop does not say which round it came from, although the first round differs from the others by being the one that is told to the user. A SCOPED_TRACE numbers the saves from 1. The check that the shared folder is still empty now names whatever it finds, hidden entries included, because a stray scratch file starts with a dot. Its condition is still QDir::isEmpty, so it accepts exactly what it accepts now.

No new test case is needed, since the program's behaviour is not in question and the conditions are the same as before. What has to hold is that each expected mode, record text and box count is still compared as strictly as today. The way to confirm the messages themselves is to break an expectation by hand for a moment, for example by asking for 0644 on the recovery file, and read what comes out.

@@ -30,14 +30,38 @@
 
 namespace {
 
-unsigned ModeOf(const QString& path) {
+// Passes when the entry at `path` has exactly these permission bits; a failure shows both modes in
+// octal, or says why the entry could not be looked up.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-QByteArray ReadAllOf(const QString& path) {
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << '"' << path.toStdString() << "\": " << qt_error_string(error).toStdString();
+    }
+    const unsigned found = info.st_mode & 07777;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" has mode "
+           << QString::asprintf("%#o, not %#o", found, expected).toStdString();
+}
+
+// The record the recovery file at `path` holds. Without one the test fails here, saying whether
+// the file could not be opened or what it holds instead.
+std::optional<RecoveredText> SavedIn(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<RecoveredText> saved = DecodeRecoveredText(bytes);
+    if (!saved)
+        ADD_FAILURE() << '"' << path.toStdString() << "\" holds " << bytes.size()
+                      << " bytes that are no complete record, beginning \""
+                      << bytes.left(40).toStdString() << '"';
+    return saved;
 }
 
 class RecoveryTest : public QueryWindowFixture {
@@ -53,17 +77,33 @@
         QueryWindowFixture::TearDown();
     }
 
-    // Types one key every 50 ms until the window's file appears or `ms` have passed.
-    bool TypeUntilSaved(int ms) {
+    // The message boxes shown so far, for the message of a failed check: a save that fails gives
+    // its reason only there.
+    std::string BoxesShown() const {
+        std::string shown = "message boxes shown: " + std::to_string(boxes->Count());
+        for (const MsgBoxCall& call : boxes->Calls())
+            shown += "\n  [" + call.title.toStdString() + "] " + call.prompt.toStdString();
+        return shown;
+    }
+
+    // Types one key every 50 ms until the window's file appears or `ms` have passed; a failure
+    // says how far the saving got.
+    ::testing::AssertionResult TypeUntilSaved(int ms) {
         QDeadlineTimer deadline(ms);
+        int keys = 0;
         while (!deadline.hasExpired()) {
             QTest::keyClick(window->rtfQueryWidget(), Qt::Key_X);
+            ++keys;
             if (!window->Recovery().FilePath().isEmpty() &&
                 QFileInfo::exists(window->Recovery().FilePath()))
-                return true;
+                return ::testing::AssertionSuccess();
             QTest::qWait(50);
         }
-        return false;
+        const QString path = window->Recovery().FilePath();
+        return ::testing::AssertionFailure()
+               << keys << " keys typed, save delay " << window->Recovery().SaveDelayMs() << " ms, "
+               << (path.isEmpty() ? "no recovery path yet" : "no file at " + path.toStdString())
+               << "; " << BoxesShown();
     }
 
     tbn::test::ScopedEnv state{"XDG_STATE_HOME", qPrintable(dir.file(QStringLiteral("state")))};
@@ -76,9 +116,9 @@
     ASSERT_TRUE(TypeUntilSaved(3000)) << "nothing saved during 3 s of steady typing";
     const QString path = window->Recovery().FilePath();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(RecoveryFolder()).absolutePath());
-    EXPECT_EQ(ModeOf(path), 0600u) << "the connection string may hold a password";
-    EXPECT_EQ(ModeOf(RecoveryFolder()), 0700u);
-    const std::optional<RecoveredText> saved = DecodeRecoveredText(ReadAllOf(path));
+    EXPECT_TRUE(HasMode(path, 0600)) << "the connection string may hold a password";
+    EXPECT_TRUE(HasMode(RecoveryFolder(), 0700));
+    const std::optional<RecoveredText> saved = SavedIn(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, QStringLiteral("shop"));
     EXPECT_EQ(saved->cnn, cnn);
@@ -91,7 +131,7 @@
         QDir(RecoveryFolder())
             .entryList({QStringLiteral("*.rec"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
         QStringList());
-    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(boxes->Count(), 0u) << BoxesShown();
 }
 
 TEST_F(RecoveryTest, OnlyTheSaveItselfHoldsBackTheNextOneNeverTheTimeItsFailureIsOnScreen) {
@@ -127,12 +167,17 @@
     boxes->Answer(vbOK);
     window->QueryText().SetText(QStringLiteral("SELECT 1"));
     EXPECT_FALSE(window->Recovery().SaveNow());
-    ASSERT_EQ(boxes->Count(), 1u);
+    ASSERT_EQ(boxes->Count(), 1u) << BoxesShown();
     EXPECT_TRUE(boxes->Last().prompt.contains(QStringLiteral("symbolic link")))
         << boxes->Last().prompt.toStdString();
     EXPECT_THROW(LeftTexts(), tbn::Error) << "the start-up scan went through the link";
-    EXPECT_EQ(ModeOf(shared), 01777u);
-    EXPECT_TRUE(QDir(shared).isEmpty());
+    EXPECT_TRUE(HasMode(shared, 01777));
+    EXPECT_TRUE(QDir(shared).isEmpty())
+        << "found: "
+        << QDir(shared)
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
 
 struct Fault {
@@ -148,12 +193,13 @@
     window->QueryText().SetText(QStringLiteral("SELECT 1 AS one"));
     window->rtfQueryWidget()->moveCursor(QTextCursor::End);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("save " + std::to_string(attempt + 1));
         FaultInjector::Scope fault(GetParam().kind, 1, GetParam().error);
         QTest::keyClick(window->rtfQueryWidget(), Qt::Key_Space);
         EXPECT_FALSE(window->Recovery().SaveNow());
         EXPECT_TRUE(fault.Fired());
     }
-    ASSERT_EQ(boxes->Count(), 1u) << "one report per run, not one per save";
+    ASSERT_EQ(boxes->Count(), 1u) << "one report per run, not one per save; " << BoxesShown();
     EXPECT_EQ(boxes->Last().title, QStringLiteral("frmMDI >> Recovery"));
     EXPECT_EQ(boxes->Last().style, vbCritical);
     EXPECT_TRUE(boxes->Last().prompt.contains(QStringLiteral("#%1 ").arg(GetParam().number)))
@@ -164,11 +210,10 @@
     ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
     EXPECT_EQ(window->FlexWidget()->TextMatrix(1, 1), QStringLiteral("1"));
     EXPECT_TRUE(window->Recovery().SaveNow());
-    const std::optional<RecoveredText> saved =
-        DecodeRecoveredText(ReadAllOf(window->Recovery().FilePath()));
+    const std::optional<RecoveredText> saved = SavedIn(window->Recovery().FilePath());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text, QStringLiteral("SELECT 1 AS one   "));
-    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(boxes->Count(), 1u) << BoxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
